In the calibration dialogs, the button that Enter presses does not follow the calibration once a result has been accepted or saved. During a following run it stays on Save or Close, both of which are disabled then. If that run is stopped or its result is rejected, it may still be Close, so Enter leaves the dialog instead of trying again.

Enter should stop a running calibration, and start again after a stop or a rejected result. In those last two cases Start should also get the focus, or get it when it is released, if the dialog itself still holds the focus. Accepted and saved results keep today's behaviour.

The default button of this dialog is set in two places today. ShowOutcome sets it to IDC_CALIB_SAVE when a result is accepted, and OnSave sets it to IDCANCEL after the request has gone to the owner. Both choices are right for their moment. However, OnRunning, the stop branch of OnOK and the rejected case of ShowOutcome never set it, so whatever the last accepted or saved calibration left behind stays in force through the next one.

The clearest example is a second calibration after a stored one. OnSave has made IDCANCEL the default and then calls EnableStart(TRUE), because another calibration may follow. The user clicks Start and OnRunning disables Close, so the default is now a disabled button. The user then clicks Stop, and the stop branch enables Close again without touching the default. The low word of GetDefID is still IDCANCEL, so Enter presses Close, and a dialog that is not running closes and takes its owner with it. With the new lines OnRunning sets the default to IDOK, the stop branch confirms it, and Enter asks for another start.

The second example is an accepted result that the user does not store before starting again. The default is then IDC_CALIB_SAVE, and OnRunning disables Save because the old result is no longer on offer. During the run Enter is aimed at a disabled button and probably does nothing, although Stop is the one sensible target. If the new result is rejected, ShowOutcome(false) keeps Save disabled and the default stays on it. Afterwards the default is IDOK in both situations, so Enter stops the run and later starts the next one.

The rule I want is simple. IDOK is the default during a run, after a stop and after a rejected result; Save is the default after an accepted result; Close is the default after a save. The natural place for the rule is in the handlers that already make these transitions, since each of them already changes the buttons. I could reset the default only at the start of a run, which would cover most of the wrong Enter presses. That would leave the focus unattended after a stop or a failure, though, and the correct default in ShowOutcome(false) would depend on an earlier handler having run.

ShowOutcome and OnSave share the same pair of steps: set the default, then move the focus. I put that pair into a file-local helper, OfferButton, because the class declaration should not have to grow for it. SetDefID, GetDefID and GotoDlgCtrl are public in CDialog, so a free function that takes the dialog can do the job. The helper always sets the default but moves the focus only to an enabled button, since a disabled control cannot use the keyboard. For Save, which has just been enabled, and for Close after a result, this gives what the present lines give.

A held Start needs some care. The gas calibrations disable Start through EnableStart while the unit settles, so a run may end at a moment when IDOK cannot take the focus. One option is to fall back to Close in that case, as OnSave does. I reject it, because pressing Enter while waiting for the unit would then close the dialog, which is the very surprise I want to remove. Keeping IDOK as the default while it is disabled is harmless, and it is correct as soon as Start is released.

The focus still has to arrive later in that case, so EnableStart completes the hand-over. It moves the focus to Start only if the call enables the button, the state is STATE_STOPPED, IDOK is the current default, and the dialog window itself has the focus. OnProcedureStarted probably leaves the focus on the dialog when it takes it away from the controls, so this is the situation after a run that ended with Start held. If the user has already gone to an input field, GetFocus returns that control and nothing moves. The gas document may call EnableStart more than once, which makes this restraint important.

The check on the default button also protects the other two offers. After an accepted result the low word of GetDefID is IDC_CALIB_SAVE, so enabling Start does not pull the focus away from Save. OnSave itself calls EnableStart(TRUE) after it has offered Close, and there the low word is IDCANCEL, so Close keeps the focus. The high word of GetDefID carries DC_HASDEFID, which is why the comparison has to go through LOWORD.

During a run I set only the default and leave the focus alone. OnProcedureStarted has deliberately taken the focus, and putting it on the Stop button would let a stray press of the space bar end a measurement. Enter does become a way to stop a second or later run, which is a visible difference. It is probably what already happens in a first run, where no accepted result has moved the default away from the Start/Stop button yet.

In ShowOutcome the rejected case becomes its own short branch that offers IDOK and returns. The status text and the enabling of Save come before it and do not change. The accepted case still requires the Save button to exist before it is made the default, just as the combined condition does today. In the stop branch of OnOK, the offer comes last, once the caption reads Start again, Close is enabled and m_nState is STATE_STOPPED.

A test should first pin down the sequence of accept, save, run and stop. GetDefID should give IDC_CALIB_SAVE in its low word after the accepted result, IDCANCEL after the save, and IDOK both during the run and after the stop. The same sequence with a rejected second result should also end with IDOK, with Save disabled and the focus on Start.

A further test should cover the hold. With Start disabled, a rejected result should leave the default on IDOK and must not move the focus to Close. Calling EnableStart(TRUE) should then focus Start if the dialog itself has the focus, and should leave an input field alone if the user is in one. Calling it during a run, or while Save is on offer, should not move the focus at all.

@@ -3,6 +3,9 @@
  * press of Start only sends a request; the buttons change when ID_CALIB_RUNNING comes in, and
  * ID_CALIB_RESULT turns them back. ShowOutcome enables Save for an accepted result, and OnSave
  * disables it again after passing the request on.
+ *
+ * The default button, which Enter presses, follows the same steps: Start/Stop during a run, after a
+ * stop and after a rejected result, Save after an accepted result, Close once it has been saved.
  */
 #include "documents/dialogs/DlgCalibrationBase.h"
 
@@ -23,6 +26,22 @@
 // makes OnOK take its stop branch.
 constexpr const char* kStart = "&Start";
 constexpr const char* kStop = "&Stop";
+
+// Makes button 'id' the default of 'dialog' and gives it the focus. A disabled button becomes the
+// default all the same, but the focus stays where it is: the button could not use it.
+void OfferButton(CDialog& dialog, int id)
+{
+    dialog.SetDefID(UINT(id));
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button && button->IsWindowEnabled())
+        dialog.GotoDlgCtrl(button);
+}
+
+// Whether button 'id' is the default of 'dialog'. The high word of GetDefID is only a flag.
+bool IsOffered(const CDialog& dialog, int id)
+{
+    return LOWORD(dialog.GetDefID()) == id;
+}
 } // namespace
 
 CDlgCalibrationBase::CDlgCalibrationBase(UINT templateId, CCmdTarget* owner, CWnd* parent)
@@ -50,8 +69,15 @@
 
 void CDlgCalibrationBase::EnableStart(BOOL enable)
 {
-    if (CWnd* button = GetDlgItem(IDOK))
-        button->EnableWindow(enable);
+    CWnd* button = GetDlgItem(IDOK);
+    if (!button)
+        return;
+    button->EnableWindow(enable);
+    // A run that ended while Start was held could not give it the focus, so Start gets it now. A
+    // control that the user has gone to meanwhile keeps it, and so does an offered Save or Close.
+    const bool waiting = m_nState == STATE_STOPPED && IsOffered(*this, IDOK);
+    if (enable && waiting && GetFocus() == this)
+        GotoDlgCtrl(button);
 }
 
 void CDlgCalibrationBase::OnOK()
@@ -67,6 +93,8 @@
     if (CWnd* close = GetDlgItem(IDCANCEL))
         close->EnableWindow(TRUE);
     m_nState = STATE_STOPPED;
+    // A stopped calibration has no result, so the next step is another start.
+    OfferButton(*this, IDOK);
 }
 
 void CDlgCalibrationBase::OnCancel()
@@ -89,6 +117,10 @@
     // A new run withdraws the offer to save the previous result.
     if (CWnd* save = GetDlgItem(IDC_CALIB_SAVE))
         save->EnableWindow(FALSE);
+    // An earlier result may have left Save or Close as the default, and neither can be pressed
+    // during a run: Enter stops it instead. The focus stays off the button, so that a stray space
+    // does not end the measurement.
+    SetDefID(IDOK);
     SetStartCaption(false);
     if (CWnd* close = GetDlgItem(IDCANCEL))
         close->EnableWindow(FALSE);
@@ -109,11 +141,15 @@
     CWnd* save = GetDlgItem(IDC_CALIB_SAVE);
     if (save)
         save->EnableWindow(accepted);
+    if (!accepted) {
+        // Nothing to store: Enter tries again. If Start is held at this moment, EnableStart hands
+        // it the focus later; Close is no substitute, as Enter would then leave the dialog.
+        OfferButton(*this, IDOK);
+        return;
+    }
     // With Save as default button and in focus, Enter stores the result.
-    if (save && accepted) {
-        SetDefID(IDC_CALIB_SAVE);
-        GotoDlgCtrl(save);
-    }
+    if (save)
+        OfferButton(*this, IDC_CALIB_SAVE);
 }
 
 void CDlgCalibrationBase::OnSave()
@@ -123,9 +159,7 @@
         save->EnableWindow(FALSE);
     // Save has just been disabled, so the default and the focus move on to Close; a disabled
     // control would leave the keyboard without a target.
-    SetDefID(IDCANCEL);
-    if (CWnd* close = GetDlgItem(IDCANCEL))
-        GotoDlgCtrl(close);
-    // Stored: another calibration may follow.
+    OfferButton(*this, IDCANCEL);
+    // Stored: another calibration may follow. Close stays the default until it runs.
     EnableStart(TRUE);
 }
